A press on a CButton can't be taken back from the keyboard, and a Space press can get stuck. If Space goes down on a button and the keyboard focus then moves to another window, the button stays drawn as pushed, because the release arrives elsewhere. Escape does nothing to a press either.

When the focus moves during a Space press, the button should come up without a click. An Escape that the button receives during a mouse or Space press should cancel that press without a BN_CLICKED and go no further. Without a press, Escape should behave as it does today.

The two key handlers treat Space as a pair of events on one widget. keyPressEvent sends BM_SETSTATE with TRUE, and keyReleaseEvent, if GetState() still has BST_PUSHED, sends BM_SETSTATE with FALSE and notifies the parent with BN_CLICKED. Nothing links the two events except the pushed state. For the mouse, the capture marks a press as live, and the file comment says that moves and releases without it are ignored. Space has no such marker.

The cause of the stuck button follows from that. Key events go to the widget with the focus, so if Space goes down on button A and the focus moves to B, the release goes to B. A never receives the event that would send BM_SETSTATE with FALSE. GetState() on A keeps returning a value with BST_PUSHED, which is 0x0004, until something else clears it. Escape has no branch in keyPressEvent at all: it falls through to CWnd::keyPressEvent and the press goes on.

I want a keyboard counterpart of the capture. There is one keyboard focus, so one live Space press is enough, and a single file-level variable can name its button. I store an HWND rather than a CButton pointer, because WinDefs.h promises that handles are never reused and a handle kept past its window's end reads as dead. Qt can report a focus change while the focused widget is being destroyed. Sending to a dead handle is harmless then, whereas a call through a pointer into a half-destroyed button is not.

To notice the focus moving, I connect to QApplication::focusChanged in the constructor. Overriding OnKillFocus or focusOutEvent would be the more obvious route, but either needs a declaration in the class, and this change should stay inside the implementation. Handling WM_KILLFOCUS in WindowProc would only work if the base class really sends that message, which would have to be checked. With the signal, every button has a small slot. The first one to run clears the handle and sends BM_SETSTATE with FALSE; the others find nullptr and do nothing.

I deliberately don't clear every pushed button when the focus moves. SetState lets a caller set the pushed look directly, and such a button has no live Space press, so its look should survive a focus change and its Escape should still go to CWnd::keyPressEvent. Testing only BST_PUSHED would mix those cases up. For Escape I therefore check whether this button holds the capture or owns the Space press. If either is true, I release the capture where it is held, forget the Space press, send BM_SETSTATE with FALSE and return without notifying the parent.

Take Space down on A, then a focus move to B, then Space up. Today A stays at BST_PUSHED and no click is sent; afterwards A loses BST_PUSHED as soon as the focus moves, and there is still no click. Take Space down, Escape, Space up on A. Today Escape leaves the state alone and the release sends one BN_CLICKED; afterwards Escape clears the state and the release finds nothing pushed, so it sends none.

On the release side, the handle has to be cleared for every Space release that isn't an auto-repeat, even if the button is no longer pushed. Otherwise a stale handle would make the next focus change send a needless BM_SETSTATE. It also has to be cleared before NotifyParent, since a parent may well move the focus in its click handler. An ordinary press and release still gives exactly one BN_CLICKED. One limit remains: an ancestor that claims Escape in PreTranslateMessage probably gets it before this handler does. A held Escape also cancels only once, so its auto-repeats go on to the base class.

Tests should pin down that a focus move during a Space press clears BST_PUSHED and sends no BN_CLICKED, and that Escape does the same for both a Space press and a mouse press, including after the later release. They should also check that a button pushed through SetState keeps its state on a focus change, and that a plain Space press and release still clicks once.

@@ -3,16 +3,37 @@
  * handlers change m_bPushed by sending BM_SETSTATE, and WindowProc stores it and repaints when it
  * differs. A repaint gathers the state into a DRAWITEMSTRUCT and hands it to DrawItem, which a
  * derived class overrides to draw. During a mouse press the capture marks the press as live: moves
- * and releases without it are ignored.
+ * and releases without it are ignored. A Space press is live while g_hSpacePress names the button;
+ * it ends without a click when the focus moves. Escape cancels a live press of either kind.
  */
 #include "Button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The button that Space is held down on, or null. One is enough, as there is one keyboard focus.
+// A handle, because the focus also moves while a focused button is being destroyed.
+HWND g_hSpacePress = nullptr;
+
+// Ends the live Space press, if there is one, without a click.
+void DropSpacePress()
+{
+    const HWND hWnd = g_hSpacePress;
+    g_hSpacePress = nullptr;
+    if (hWnd)
+        SendMessage(hWnd, BM_SETSTATE, FALSE, 0);
+}
+
+}  // namespace
 
 CButton::CButton(QWidget* parent) : CWnd(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Once the focus has moved, the release of Space goes to another window.
+    connect(qApp, &QApplication::focusChanged, this, [] { DropSpacePress(); });
 }
 
 UINT CButton::GetState() const
@@ -142,7 +163,18 @@
 void CButton::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        g_hSpacePress = GetSafeHwnd();
         SendMessage(BM_SETSTATE, TRUE, 0);
+        return;
+    }
+    const bool mousePress = GetCapture() == this;
+    const bool spacePress = g_hSpacePress && g_hSpacePress == GetSafeHwnd();
+    if (e->key() == Qt::Key_Escape && (mousePress || spacePress)) {
+        // The release that follows finds no live press and gives no click.
+        if (mousePress)
+            ReleaseCapture();
+        g_hSpacePress = nullptr;
+        SendMessage(BM_SETSTATE, FALSE, 0);
         return;
     }
     CWnd::keyPressEvent(e);
@@ -151,10 +183,14 @@
 void CButton::keyReleaseEvent(QKeyEvent* e)
 {
     // A Space pressed elsewhere and released here finds the button not pushed and gives no click.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && (GetState() & BST_PUSHED)) {
-        SendMessage(BM_SETSTATE, FALSE, 0);
-        NotifyParent(BN_CLICKED);
-        return;
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // Cleared before the click, because the parent may move the focus while handling it.
+        g_hSpacePress = nullptr;
+        if (GetState() & BST_PUSHED) {
+            SendMessage(BM_SETSTATE, FALSE, 0);
+            NotifyParent(BN_CLICKED);
+            return;
+        }
     }
     CWnd::keyReleaseEvent(e);
 }
